When a mate's clip starts inside a deletion or skipped region of the other read, `linkMate` pairs its first base with the other read's first base after the gap. These bases lie at different reference positions, so good qualities can be zeroed as disagreements. The overlap should start, in both clips, at the first reference position past the gap that neither read skips, with no shared bases if a clip ends before that.

`linkMate` describes an overlap by `ovlOff` on each side and a common `ovlLen`. When the inner clip starts inside the outer read's aligned part, the outer offset comes from `queryOffsetAt`, which returns the offset after the gap for a position inside one. The inner clip's `ovlOff` is always set to 0, although its first base still sits at the position inside the gap. The two offsets then name different reference positions. `getQuals` compares the bases pairwise from these offsets: a base that agrees with its partner keeps at most quality 20, and one that does not gets 0. A shift of a few positions therefore zeroes good bases.

Take an outer read at 100 with cigar 10M5D10M and an inner read at 112 with 20M, both unclipped with `soff` 0. Today `off` is 10, which is position 115, while the inner side starts at 112, and `ovlLen` is 10, so all ten comparisons are three positions apart. With the new lines the position moves to 115, the inner offset becomes 3, `off` stays 10 and `ovlLen` stays 10, and each pair shares a position. If the inner read is 3M at 111 instead, today three of its bases are matched against the outer bases from 115 on. It ends at 114, before the gap does, so the inner offset is now clamped to 3 and `ovlLen` is 0.

The missing information is where the gap ends, and `queryOffsetAt` already knows it. I let it report the position that its offset belongs to through a `loc` pointer. The alternative is to move the outer offset back by the distance into the gap, but the outer read has no bases there, so that would pair unrelated bases again. Nor do I recompute the inner offset on every link. A clip may begin with an insertion, and `queryOffsetAt` returns the offset behind it, which would change results that have nothing to do with gaps. The inner offset therefore stays 0 unless the position has moved.

The gap's end may itself fall into a gap of the inner read, so the position has to advance until neither read moves it. That loop ends because each move passes the end of a gap in a finite cigar. The position may also land in a trailing soft clip, which `queryOffsetAt` currently counts in full before adding the remaining distance. I give that case its proper offset, and test `ref > origin` so that a leading soft clip is still just skipped. Both offsets are clamped to their clip lengths, since a gap can reach past the end of a clip.

Clips whose ranges overlap are still linked and still return true, even when they share no base. Tests should pin down `ovlOff` and `ovlLen` on both sides for the two examples, plus a case where both reads have deletions: an inner 3M5D10M at 112 against the same outer read should start at 120, with offsets 15 and 3 and five shared bases. An inner clip that ends in a soft clip reaching past the gap is worth a case too.

@@ -153,9 +153,11 @@
 }
 
 // Query offset of reference position p in a read whose aligned part starts at
-// `origin`; a position inside a gap takes the offset after the gap.
-i64 queryOffsetAt(const Read& r, i64 origin, i64 p) {
+// `origin`; a position inside a gap takes the offset after the gap and moves
+// *loc to the gap's end.
+i64 queryOffsetAt(const Read& r, i64 origin, i64 p, i64* loc) {
     i64 ref = origin, q = 0;
+    *loc = p;
     for (int k = 0; k < r.nCigar; ++k) {
         uint32_t c = r.cigarAt(k);
         i64 l = bam_cigar_oplen(c);
@@ -165,12 +167,18 @@
                 ref += l;
                 q += l;
                 break;
+            case Step::SoftClip:
+                if (ref > origin && p < ref + l) return q + (p - ref);  // in the trailing clip
+                q += l;
+                break;
             case Step::QueryOnly:
-            case Step::SoftClip:
                 q += l;
                 break;
             case Step::Gap:
-                if (p < ref + l) return q;
+                if (p < ref + l) {
+                    *loc = ref + l;
+                    return q;
+                }
                 ref += l;
                 break;
             case Step::Other:
@@ -443,25 +451,35 @@
     if (inner->sloc < outer->sloc) std::swap(outer, inner);
     if (inner->sloc >= outer->eloc) return false;
 
-    const i64 outerLen = outer->eoff - outer->soff;
-    i64 off;
+    const i64 outerLen = outer->eoff - outer->soff, innerLen = inner->eoff - inner->soff;
+    i64 off, innerOff = 0;
+    i64 p = inner->sloc;  // reference position where the overlap begins
     if (inner->sloc == outer->sloc)
         off = 0;
     else if (inner->sloc <= outer->readSloc)
         off = i64(inner->sloc) - outer->sloc;
     else if (inner->sloc < outer->readEloc)
-        off = queryOffsetAt(*outer->read, outer->readSloc, inner->sloc) - outer->soff;
+        off = queryOffsetAt(*outer->read, outer->readSloc, inner->sloc, &p) - outer->soff;
     else
         off = outerLen - (i64(outer->eloc) - inner->sloc);
-    // Clips of reads whose cigar and bases disagree could place the overlap
-    // outside the clip; getQuals indexes with these values.
+    // The inner clip starts in a gap of the outer read: the overlap begins at
+    // the first position after it that lies in no gap of either read.
+    for (i64 at = inner->sloc; at != p;) {
+        at = p;
+        innerOff = queryOffsetAt(*inner->read, inner->readSloc, p, &p) - inner->soff;
+        off = queryOffsetAt(*outer->read, outer->readSloc, p, &p) - outer->soff;
+    }
+    // A gap that reaches past a clip's end, or a read whose cigar and bases
+    // disagree, could place the overlap outside the clip; getQuals indexes
+    // with these values.
     off = std::clamp<i64>(off, 0, outerLen);
-    i64 ovl = std::max<i64>(std::min<i64>(outerLen - off, inner->eoff - inner->soff), 0);
+    innerOff = std::clamp<i64>(innerOff, 0, innerLen);
+    i64 ovl = std::max<i64>(std::min<i64>(outerLen - off, innerLen - innerOff), 0);
 
     outer->mate = inner;
     outer->ovlOff = int32_t(off);
     inner->mate = outer;
-    inner->ovlOff = 0;
+    inner->ovlOff = int32_t(innerOff);
     outer->ovlLen = inner->ovlLen = int32_t(ovl);
     return true;
 }
